The structured-report switch test writes out its whole examination text four times. The cases differ only in the report-mode address and in whether an sr_report element is present, and that difference is hard to spot among the escaped quotes. Please have the shared text stated in one place, so that each case shows just what sets it apart. The examinations loaded and the checks must stay the same.

The test of the structured switch calls doc.Load_XML four times, each time with a complete literal. All four literals have the same frame: an exam element holding exam_master with exam_no E1, an empty exam_report and an info element with a URLDir attribute. Only two things vary. The first case has an empty URLDir while the other three share one address, and the second case also has an sr_report element after info. A reader has to compare long escaped strings to find this out, and a change to the common frame has to be made four times.

I want one function that builds the text from the two varying parts, the address and the sr_report element, with the element empty by default. The shared address becomes a constant beside it, because three cases must use the same value and a slip in one of them would go unnoticed. I considered a single literal for the third and fourth cases, which load identical text, but that leaves the frame repeated in the other two. I also considered a helper that loads the document itself. Building only the text is better, because ASSERT_TRUE on Load_XML stays in the test body, where a failure points at the case that failed and ends the test.

The strings have to come out exactly as they are today. SwitchExamText("") gives a URLDir of "" followed directly by the closing exam tag, which is the first literal. With kModeAddress and the element whose sr_use is 1 and whose sr_dir is SR\Liver, the element lands between info and the closing tag, exactly where the two adjacent literals of the second case put it now. With kModeAddress alone there is no sr_report at all. The third case depends on that, since it searches the serialized text for that name and expects npos, and so does the fourth, whose three values must come from the ShowSRMode call.

The present calls hand Load_XML a string literal, so I pass c_str() to keep the argument a const char pointer and leave overload selection alone. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. This assumes that Load_XML does not keep the pointer after it returns. A parser that owns its document probably copies what it needs, but that is worth confirming in its header.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the parts that matter: the refusal without an address, the unchanged sr_dir when the page is already entered, the absence of sr_report after leaving a page that was never entered, and the three values written for SR\Kidney. The function needs only std::string, which the file already uses, and the comments that introduce each case remain true.

@@ -55,6 +55,17 @@
     "function DoShow(para, desc, impr, extra) { document.getElementById('f').innerHTML = desc;"
     "  return document.getElementsByTagName('input').length + '|' + extra; }"
     "</script></head><body><h3>报告编辑</h3><div id='f'></div></body></html>";
+
+// The report-mode address of the examinations that have one.
+const char* const kModeAddress = "http://127.0.0.1:9/m";
+
+// The text of an examination for the structured switch: number E1, an empty report and the given
+// report-mode address. srReport is the whole sr_report element of a page already entered; without
+// it the examination is in no such page.
+std::string SwitchExamText(const std::string& urlDir, const std::string& srReport = std::string()) {
+  return "<exam><exam_master exam_no=\"E1\"/><exam_report/><info URLDir=\"" + urlDir + "\"/>" + srReport +
+         "</exam>";
+}
 
 class FramePages : public ::testing::Test {
  protected:
@@ -178,23 +189,20 @@
   // switch works on and gives every case a fresh start.
   folio::XML_PARSER& doc = report.m_xmlExam;
   // Without a report-mode address the switch is refused.
-  ASSERT_TRUE(doc.Load_XML("<exam><exam_master exam_no=\"E1\"/><exam_report/><info URLDir=\"\"/></exam>"));
+  ASSERT_TRUE(doc.Load_XML(SwitchExamText("").c_str()));
   EXPECT_FALSE(GetReportProgram().showSRMode(&report, "结构化", "SR\\Liver"));
   // Already in that page: nothing to do.
-  ASSERT_TRUE(
-      doc.Load_XML("<exam><exam_master exam_no=\"E1\"/><exam_report/><info URLDir=\"http://127.0.0.1:9/m\"/>"
-                   "<sr_report sr_use=\"1\" sr_name=\"结构化\" sr_dir=\"SR\\Liver\"/></exam>"));
+  const std::string liverPage = "<sr_report sr_use=\"1\" sr_name=\"结构化\" sr_dir=\"SR\\Liver\"/>";
+  ASSERT_TRUE(doc.Load_XML(SwitchExamText(kModeAddress, liverPage).c_str()));
   EXPECT_TRUE(frame->ShowSRMode("结构化", "SR\\Liver"));
   EXPECT_STREQ(GetExamValue(doc, "sr_report", "sr_dir"), "SR\\Liver");
   // Leaving a page that was never entered changes nothing.
-  ASSERT_TRUE(doc.Load_XML(
-      "<exam><exam_master exam_no=\"E1\"/><exam_report/><info URLDir=\"http://127.0.0.1:9/m\"/></exam>"));
+  ASSERT_TRUE(doc.Load_XML(SwitchExamText(kModeAddress).c_str()));
   EXPECT_TRUE(frame->ShowSRMode("", ""));
   // Searches the whole serialized text, so even an empty sr_report element left behind would fail.
   EXPECT_EQ(std::string(doc.Get_XML()).find("sr_report"), std::string::npos);
   // A change is written into the examination before it is opened again.
-  ASSERT_TRUE(doc.Load_XML(
-      "<exam><exam_master exam_no=\"E1\"/><exam_report/><info URLDir=\"http://127.0.0.1:9/m\"/></exam>"));
+  ASSERT_TRUE(doc.Load_XML(SwitchExamText(kModeAddress).c_str()));
   // The loaded examination has no sr_report element, so the three values read below can only come
   // from this call. Its return value is not checked.
   frame->ShowSRMode("结构化", "SR\\Kidney");
